Spans may change between building a ScheduleDumper and calling Dump, yet the page keeps the vertical scale of the old spans, so a longer schedule runs off the bottom. Dump should fit the page to the current spans, and scale_y() should then report that scale.

Dump already accepts that the referenced maps may have changed since they were given. It calls LastEnd on the current spans and derives the trace length from the result. The vertical scale does not get the same treatment: the constructor computes svg_->scale_y once from the last end it saw, and Dump never refreshes it. After a change to the spans, the trace length follows the new schedule while the page is still drawn at the old scale.

Take a dumper built when the last end is 1525. Its scale is 15260 / 1526 = 10 pixels per cycle. If the spans then grow to a last end of 3051, cycle 3051 lands 30510 pixels below the header, although only 15260 pixels are available there. With the scale recomputed it is 15260 / 3052 = 5, and the same cycle lands at 15255, just inside the page. Building the dumper on empty spans and filling them later is worse, because the scale starts at 15260 pixels for a single cycle.

I want the constructor and Dump to share one formula, so it belongs in SVG_dumper next to scale_y as FitCycles. Refusing changed spans would contradict what Dump already allows. Moving the computation entirely into Dump would leave scale_y() at 1.0 before the first dump, and the tests read values such as 15260.0 / 1030 from it, so the constructor keeps setting an initial scale. The columns and scale_x do not depend on the spans and stay fixed by the constructor.

In Dump the scale is set only after the span and live range checks, so a dump they refuse leaves the previous value in place. Empty spans still give a last end of 0, where the + 1 keeps the divisor positive, and the trace length stays 0 for them. If the last end has not changed, the formula yields the same scale as before. A test should extend the spans after construction, call Dump and compare scale_y() with the value for the new last end. It should also check that unchanged spans leave scale_y() alone. The opening comment says the constructor fixes both scales, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Draws a schedule as an HTML page, with columns for the units and cycles running downwards, and
- * writes a trace beside it. The constructor fixes the columns and both scales and keeps pointers
- * to its inputs, which must outlive the last Dump; the With methods add optional inputs and have
- * to come before Dump. Dump then runs the Draw methods in a fixed order on one shared drawing,
+ * writes a trace beside it. The constructor fixes the columns and scale_x, sets a first scale_y
+ * and keeps pointers to its inputs, which must outlive the last Dump; the With methods add
+ * optional inputs and have to come before Dump. Dump fits scale_y to the spans as they are by
+ * then and runs the Draw methods in a fixed order on one shared drawing,
  * cuts it into four stacked layers, and adds the dialog, the bank table and the script.
  * DrawInstructions also fills the tracer, which is written once the page is in place.
  */
@@ -163,6 +164,12 @@
  public:
   double scale_x = 1.0;
   double scale_y = 1.0;
+
+  // Spreads the cycles up to last_end over the height below the header. The + 1 keeps the divisor
+  // above 0 for a schedule without spans.
+  void FitCycles(int64_t last_end) {
+    scale_y = (kCanvasHeight - kHeaderHeight) / static_cast<double>(last_end + 1);
+  }
 
   double Px(double x) const { return x * scale_x; }
   // Cycle 0 starts right under the header. With a last end of 1525, scale_y is 15260 / 1526 = 10,
@@ -259,8 +266,7 @@
   // width in scale_x.
   memory_x_[Memory::WEIGHT_M] = x;
   svg_->scale_x = kCanvasWidth / static_cast<double>(x + kColumnWidth);
-  // The + 1 keeps the divisor above 0 for a schedule without spans.
-  svg_->scale_y = (kCanvasHeight - kHeaderHeight) / static_cast<double>(last_end + 1);
+  svg_->FitCycles(last_end);
 }
 
 // Defined here because std::unique_ptr needs the complete SVG_dumper to destroy it.
@@ -571,8 +577,11 @@
 
 bool ScheduleDumper::Dump(trace::TraceClock::time_point now) {
   // The referenced maps may have changed since they were given.
-  const int64_t length = spans_->empty() ? 0 : LastEnd(*spans_) + 1;
+  const int64_t last_end = LastEnd(*spans_);
+  const int64_t length = spans_->empty() ? 0 : last_end + 1;
   if (live_ranges_ != nullptr) CheckLiveRanges(*live_ranges_);
+  // Comes after both checks, so a refused span or live range leaves the scale as it was.
+  svg_->FitCycles(last_end);
   // A dump that stopped part-way leaves neither records nor shapes behind.
   tracer_.Reset();
   svg_->Clear();
